When a line of outlined text is set in more than one font, the outline of a later part is painted over the glyphs already drawn before it, so it can bite into the edge of the previous letter. The same happens between lines that sit close together. A translucent outline also turns darker wherever the outlines of two parts overlap. Within one Draw call, the outlines should lie beneath all the white glyphs and have one even opacity where they overlap. Text without an outline should look as it does today. This matters most for mixed-script texts.

Draw works piece by piece. For each piece it renders the outline, composites it into `out`, renders the white fill, composites that as well, and then advances `x` by `piece.width`. Within one piece the order is right, because the fill lands on its own outline. Across pieces it is wrong, because the outline of the second piece is composited after the fill of the first.

The two really can meet, because the outline surface is placed at `x - outline.pixels`. Take a first piece at x 10 with a width of 40 and an outline of 3 pixels. The second piece starts at x 50 and its outline surface at x 47, so columns 47 to 49 lie inside the advance of the first piece. If a white stroke reaches column 48 and the second outline covers that column too, the present code leaves the outline colour there.

Lines have the same problem in the vertical direction. The loop finishes one line before it starts the next, so the outline of a lower line can cover descenders of the line above. Whether they touch depends on the line spacing that the caller chooses, but nothing in Draw prevents it. The right scope for the ordering is therefore the whole call and not the single line.

The second fault concerns the opacity of the outline. Composite multiplies each glyph pixel's alpha by `tint.a` and immediately blends the result into the image. Suppose the outline colour has alpha 128 and two pieces both cover a pixel fully. The first outline leaves alpha 128, and the second blends another 128 over it, which gives 192. The overlap shows as a darker patch in an outline that should be uniform.

Both faults have one cause: colour is applied per piece, while an outline is a property of the whole text. I want to gather coverage first and apply colour afterwards. One layer holds the coverage of all outlines and another the coverage of all fills. Once every line has been walked, the outline layer is blended with `outline.color`, and then the fill layer with white.

A smaller repair would be to walk the pieces twice, outlines first and fills second. That corrects the order, but a translucent outline would still be tinted once per piece. It would also need each line shaped a second time or its pieces copied, because the pieces sit in one shared buffer that the next Shape call overwrites. With two layers, a single walk is enough, and the buffer can be reused from line to line as it is now.

For overlapping coverage I have to choose between taking the larger value and accumulating. Accumulating matches what source-over blending of two pieces with an opaque tint gives today, so I keep that rule: the new value is `alpha` plus the old value scaled by `255 - alpha`, rounded. Two coverages of 128 give 128 + 64 = 192, and a covered pixel never exceeds 255. Taking the maximum would leave 128 there and would alter the antialiased edges of touching white glyphs, which nobody wants changed.

With these rules the first example comes out as intended. At column 48 the outline layer holds 255 and so does the fill layer. The outline colour goes in first and opaque white goes over it, so the pixel ends up white. In the translucent example the outline layer accumulates 255 and 255 to 255, and the tint is applied once: 255 * 128 / 255 is 128, the alpha that was asked for.

A lone piece must not change. On an empty layer the accumulation yields exactly `alpha`, since the rounding term 127 / 255 is zero in integer arithmetic. The blend then computes the same `coverage * tint.a / 255` as Composite does and passes it to Over with the same colour. Where several fills overlap on top of an outline, white is now blended once instead of several times, so a colour channel may differ by a rounding step there. I accept that, because the repeated rounding to 8 bits was the less exact of the two.

Text without an outline needs no outline layer. I give that layer a size of 0 in this case, so blending it loops over nothing and there is no need for a second condition after the walk. The fill layer always has the size of `out`. That is one byte per pixel for the duration of the call, a quarter of what the RGBA image itself takes. The caller sizes the image for its text, so I see no need for a bounding box or for a buffer kept between calls.

The separate `edge` colour loses its purpose. Only the alpha of a rendered surface is ever read, so its RGB values never reached the image; the colour came from the tint. One opaque white can serve both renderings. It has to stay opaque for the reason the present comment gives: the alpha of the tint is applied later, and a translucent rendering colour would count it twice. The comment still needs rewording, because the function it names goes away.

Some details of the loop have to survive. The outline surface is still shifted back by `outline.pixels` on both axes, so that it stays centred on the fill. The font's outline setting must return to 0 before the fill is rendered, because it stays on the font and would otherwise thicken the fill and widen later measurements. If SDL_ttf returns no surface for a piece, the piece is skipped and `x` still advances by its width. Each surface is freed as soon as its coverage has been taken, so the number of surfaces held does not grow with the number of pieces.

Composite's conversion to ARGB8888 and its locking are still right, so I keep them and change the destination to a layer. If the layer offers Width, Height and an At that takes x and y, as Image does, the code that skips pixels outside the destination can work on it as it stands. The blend can run on a single index, since Image and layer both store their rows one after the other at the same width. The public signature of Draw does not change, so the text cache, probably its main caller, has nothing to adapt.

A test should draw two overlapping lines with a thick opaque outline and compare the result with the fills drawn alone: wherever the fill has alpha 255, the outlined image must be pure white. Two lines at the same or nearly the same position force the overlap without relying on a particular fall-back font. A second test should draw them with outline alpha 128 and check that no pixel without fill coverage exceeds alpha 128; under the present code fully covered overlaps reach 192. A third should check that a single piece with an opaque outline still shows outline colour beside the glyph and white inside it.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws lines of text with SDL_ttf, going from font to font for missing characters.
  * ChainFor turns a face into a list of open fonts, asking Open for each name; Shape cuts a line
- * into pieces of one font each and measures them; Draw renders the pieces and blends them into the
- * image. Fonts and chains are kept for the object's lifetime, failed lookups included. The pieces
- * are one shared buffer, which the next Shape call, from Width or Draw, overwrites.
+ * into pieces of one font each and measures them; Draw gathers the coverage of all outlines and of
+ * all fills in two layers, then blends the outlines and after them the fills into the image. Fonts
+ * and chains are kept for the object's lifetime, failed lookups included. The pieces are one shared
+ * buffer, which the next Shape call, from Width or Draw, overwrites.
  */
 #include "engine/render/SdlTextRasterizer.h"
 
@@ -38,9 +39,34 @@
             static_cast<std::uint8_t>(std::lround(oa * 255))};
 }
 
-// Takes just the alpha of each glyph pixel, as coverage, and the colour from `tint`. Pixels
+// How far glyphs cover each pixel of an image, from 0 to 255, without any colour. Pieces that
+// overlap are joined here first, so that a colour is applied to them once, as to one shape.
+class CoverageLayer {
+  public:
+    CoverageLayer(int width, int height)
+        : width_(width),
+          height_(height),
+          values_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // Unchecked access; (0, 0) is the top-left pixel.
+    std::uint8_t& At(int x, int y) {
+        return values_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                       static_cast<std::size_t>(x)];
+    }
+    // Row after row from the top, as Image keeps its pixels.
+    std::span<const std::uint8_t> Values() const { return values_; }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> values_;
+};
+
+// Adds the alpha of each glyph pixel to the layer, as coverage; the colour is ignored. Pixels
 // outside `out` are skipped, so `left` and `top` may be negative.
-void Composite(SDL_Surface* glyphs, int left, int top, Rgba8 tint, Image& out) {
+void Gather(SDL_Surface* glyphs, int left, int top, CoverageLayer& out) {
     SDL_Surface* surface = glyphs;
     if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
         surface = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -60,13 +86,27 @@
             const auto alpha = static_cast<std::uint8_t>(row[x] >> 24);
             if (alpha == 0)
                 continue;
-            const std::uint8_t a = static_cast<std::uint8_t>(alpha * tint.a / 255);
-            out.At(ox, oy) = Over({tint.r, tint.g, tint.b, a}, out.At(ox, oy));
+            // Joined as Over joins two alphas: 128 on 128 gives 192, and 255 is never exceeded.
+            std::uint8_t& covered = out.At(ox, oy);
+            covered = static_cast<std::uint8_t>(alpha + (covered * (255 - alpha) + 127) / 255);
         }
     }
     SDL_UnlockSurface(surface);
     if (surface != glyphs)
         SDL_FreeSurface(surface);
+}
+
+// Puts the layer over `out` in the colour of `tint`, whose alpha scales the coverage. A layer that
+// is not empty must have the size of `out`, so that one index serves both.
+void BlendLayer(const CoverageLayer& layer, Rgba8 tint, Image& out) {
+    const std::span<const std::uint8_t> coverage = layer.Values();
+    const std::span<Rgba8> pixels = out.Pixels();
+    for (std::size_t i = 0; i < coverage.size(); ++i) {
+        if (coverage[i] == 0)
+            continue;
+        const auto a = static_cast<std::uint8_t>(coverage[i] * tint.a / 255);
+        pixels[i] = Over({tint.r, tint.g, tint.b, a}, pixels[i]);
+    }
 }
 
 bool Provides(TTF_Font* font, char32_t c) {
@@ -337,10 +377,22 @@
     // The front font fixes the baseline. With its ascent at 30, a line at y 100 has it at 130; a
     // piece whose font has ascent 24 is drawn from y 106.
     const int ascent = TTF_FontAscent(chain.fonts.front());
+    // Only the alpha of a rendered piece is used, so white serves outlines and fills alike. It is
+    // opaque because BlendLayer applies the tint's alpha; a translucent one here would be counted
+    // twice.
     const SDL_Color white{255, 255, 255, 255};
-    // Both colours are opaque because Composite applies the tint's alpha; a translucent one here
-    // would be counted twice.
-    const SDL_Color edge{outline.color.r, outline.color.g, outline.color.b, 255};
+    // Outlines and fills are gathered apart over all lines and blended at the end. Otherwise the
+    // outline of one piece would cover the fill of the piece or line before it, and a translucent
+    // outline would darken where two pieces overlap.
+    const bool outlined = outline.pixels > 0;
+    CoverageLayer edges(outlined ? out.Width() : 0, outlined ? out.Height() : 0);
+    CoverageLayer fills(out.Width(), out.Height());
+    auto render = [white](const Piece& piece, int left, int top, CoverageLayer& layer) {
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), white)) {
+            Gather(s, left, top, layer);
+            SDL_FreeSurface(s);
+        }
+    };
     for (const TextLine& line : lines) {
         if (line.text.empty())
             continue;
@@ -351,25 +403,22 @@
             // Pieces in another font sit on the same baseline.
             const int y = line.y + ascent - TTF_FontAscent(piece.font);
             Prepare(piece);
-            if (outline.pixels > 0) {
+            if (outlined) {
                 TTF_SetFontOutline(piece.font, outline.pixels);
-                if (SDL_Surface* s = TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), edge)) {
-                    // The outline enlarges the surface on all sides, so it is moved back by its
-                    // width to stay centred on the fill.
-                    Composite(s, x - outline.pixels, y - outline.pixels, outline.color, out);
-                    SDL_FreeSurface(s);
-                }
+                // The outline enlarges the surface on all sides, so it is moved back by its
+                // width to stay centred on the fill.
+                render(piece, x - outline.pixels, y - outline.pixels, edges);
                 // The setting stays on the font; left on, it would thicken the fill and widen
                 // later measurements.
                 TTF_SetFontOutline(piece.font, 0);
             }
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), white)) {
-                Composite(s, x, y, {255, 255, 255, 255}, out);
-                SDL_FreeSurface(s);
-            }
+            render(piece, x, y, fills);
             x += piece.width;
         }
     }
+    // Without an outline the first layer is empty and changes nothing.
+    BlendLayer(edges, outline.color, out);
+    BlendLayer(fills, {255, 255, 255, 255}, out);
 }
 
 }  // namespace engine
